The SDR walk stops too early. When the library gives no record for one handle, getFirstSDR or getNextSDR returns null, which is also how the walk says that it has reached the end. One unreadable record therefore hides all the records behind it, and events from their sensors probably lose the sensor name in the SEL text. The walk should pass over such a record and hand out the next readable one, so that null from QZHIPMGetSDR no longer ends it. The trace should show which records were passed over, and how many in a walk.

The walk hands out one SDR record per call and uses null as its end mark. In walkTo, null comes back when the position has reached the end, but the last statement also returns whatever QZHIPMGetSDR gave, and that can be null too. The present comment says as much: the caller sees the same null as at the end of the walk. Two different situations share one answer, and only one of them means that nothing is left.

The callbacks serve the SEL text library, which names the sensor of an event by walking the repository. A library that gets null has no reason to ask again, so it probably gives up on the name. The loss is then larger than the one bad record: every sensor whose record stands behind it goes unnamed, although its own record may be perfectly readable.

Take a repository with 5 records and 5 handles, where the handle at position 2 yields no record. Today getFirstSDR returns the record at position 0 and the first getNextSDR returns the one at position 1. The second getNextSDR reads position 2, gets null and returns it. Positions 3 and 4 are never asked for, unless the caller goes on after a null, which the contract gives it no cause to do.

With the new loop the same second getNextSDR finds null at position 2, counts it, moves g_sdrIndexSel to 3 and returns the record there. The third call returns the record at position 4. The fourth moves the position to 5, which equals the end, so it returns null. The caller sees four records and then the end, which is the best that this repository can give.

The worst case today is an unreadable record at position 0. getFirstSDR then returns null straight away and the repository looks empty. Since getFirstSDR and getNextSDR both go through walkTo, one loop there covers the first step as well as the later ones, and neither callback needs its own handling.

I can't solve this by telling the caller what happened. The callbacks return a bare void pointer with a signature fixed by the registration record, so there is no room for a status beside the record. Returning a placeholder record would be worse, because the text library would read attributes from bytes that no sensor supplied. Passing over the position inside the walk is the one answer that fits the existing contract.

I also considered asking for the same handle again before moving on. Nothing in these lines says that a null is temporary, and the records come through the attached SDR cache, so a second request would probably give the same result. It would only slow down a walk over a damaged repository. Moving on is simpler, and each walk starts again at position 0, so a record that becomes readable later is found by the next one.

The bound of the walk must stay as it is: the smaller of the repository's record count and the 16-bit handle count in the list header. I move that calculation into walkEnd and evaluate it once per step, before the loop. With 10 records but 8 handles the end is 8, so an unreadable record at position 7 is passed over, the position becomes 8 and the step returns null. No handle beyond the list's own count is read while searching.

The position is a uint16_t, so I checked that the loop can't run round. The handle count is read with getLe16 and is at most 65535, and the end is never larger than that count. The position therefore reaches the end before it could wrap to 0. If every remaining record is unreadable, the loop makes one request per remaining position and then stops.

I keep g_sdrIndexSel as the position, because it is a global declared for the whole controller interface. On return it still names the position of the record just handed out, now after any that were passed over. The list is still fetched on each step, and one list serves all the positions that a step has to try, so passing over a record costs no further list call.

Passing over records silently would hide a fault in the repository, so the trace has to tell. Each failed request gets a debug line with its handle and position. For the walk as a whole one error line gives the number passed over, and it appears only when that number isn't 0. A walk over a sound repository therefore writes the same trace as before.

That number must survive between steps, just like the last record, so I put both into one small SdrWalk structure in place of g_walkRecord. closeWalk releases the record, reports the number and sets it back to 0. It runs in walkTo when no record is left, in getFirstSDR because the caller may have left the previous walk after finding its sensor, and in detachSdrCache. An ordinary getNextSDR step still uses releaseWalkRecord, since the walk and its count go on.

Ownership stays simple. A null result leaves nothing to free, and a non-null one is stored in g_walk.record before it is returned, so at most one record is held at any time. detachSdrCache still frees it before the detach call and still does so when the flag says that no cache is attached. A failed list fetch returns null as today; the count then stays until the walk is continued or closed.

A test should use a fake library that yields null for chosen handles. It should pin down a gap at position 0, one in the middle, two in a row and one at the last position, checking the exact records returned and the final null. It should also check that every record handed out is freed once, that the end still respects a handle count below the record count, and that a further getNextSDR after the end returns null without repeating the report.

@@ -9,15 +9,32 @@
 
 namespace {
 
-// The record the walk handed out last: released on the next step, at the
-// end of the walk and when the SDR cache is detached.
-void* g_walkRecord = nullptr;
+// What the SDR walk keeps from one step to the next, beside its position in
+// g_sdrIndexSel.
+struct SdrWalk {
+  // The record handed out last: released on the next step, at the end of the
+  // walk and when the SDR cache is detached.
+  void* record = nullptr;
+  // Positions passed over in this walk because the library gave no record for
+  // their handle.
+  uint32_t skipped = 0;
+};
+SdrWalk g_walk;
 
 // The pointer is cleared even when there is no function table to free with, so a record is handed
 // back at most once and later walk steps start from null.
 void releaseWalkRecord(KordiEntryTable* k) {
-  if (g_walkRecord && k) k->QZHIPMIFreeGeneric(g_walkRecord);
-  g_walkRecord = nullptr;
+  if (g_walk.record && k) k->QZHIPMIFreeGeneric(g_walk.record);
+  g_walk.record = nullptr;
+}
+
+// Closes the walk, whether it ran out of records or its caller left it early: the last record is
+// released and the positions passed over are reported in one line. The count is cleared with the
+// report, so closing a walk again reports nothing.
+void closeWalk(KordiEntryTable* k) {
+  releaseWalkRecord(k);
+  if (g_walk.skipped) TRACE_ERROR("SDR walk: %u unreadable record(s) passed over\n", g_walk.skipped);
+  g_walk.skipped = 0;
 }
 
 // One routine serves both caches in both directions: `flag` selects the cache's field in the
@@ -78,9 +95,9 @@
 }
 // The walk's last record belongs to the cache: it goes with it.
 KivIpmiStatus detachSdrCache(KivIpmiPrivateData* priv) {
-  // The record is freed before the detach call, while its cache is still attached, and this
-  // happens even if the flag says that no cache is attached.
-  if (priv) releaseWalkRecord(priv->kordi);
+  // The walk is closed and its record freed before the detach call, while the cache is still
+  // attached, and this happens even if the flag says that no cache is attached.
+  if (priv) closeWalk(priv->kordi);
   return switchCache("detachSdrCache", priv, &KivIpmiPrivateData::sdrCacheAttached, false,
                      &KordiEntryTable::QZHIPMSDRCacheDetach);
 }
@@ -206,8 +223,28 @@
 // The handle list's header holds its handle count (16 bits, little-endian):
 // a position is read only when it lies within both that count and the
 // repository's record count.
+uint32_t walkEnd(KordiEntryTable* k, const uint8_t* list) {
+  uint32_t records = k->QZHIPMGetNumSDREntries();
+  uint32_t handles = wire::getLe16(list);
+  // With 10 records but 8 handles the end is 8, so position 7 is the last one read and position 8
+  // ends the walk.
+  return records < handles ? records : handles;
+}
+
+// The record of one position below the walk's end, or null when the library has none to give for
+// its handle.
+void* readWalkRecord(KordiEntryTable* k, const uint8_t* list, uint32_t position) {
+  // Handles are 2 bytes each after a 4-byte header: position 3 is read at offset 4 + 6 = 10.
+  uint16_t handle = wire::getLe16(list + 4 + 2 * position);
+  void* record = k->QZHIPMGetSDR(handle);
+  if (!record) TRACE_DEBUG("QZHIPMGetSDR(0x%04X): no record at position %u\n", handle, position);
+  return record;
+}
+
+// Hands out the record at the walk's position or, when that one cannot be read, the next readable
+// one behind it. Null means that no readable record is left or that there is no handle list.
 void* walkTo(KordiEntryTable* k, bool advance, const char* failure) {
-  // The handle list is fetched again on each step and only the position is kept between steps.
+  // The handle list is fetched again on each step and is not kept between steps.
   KordiBlock list(k);
   list.reset(static_cast<uint8_t*>(k->QZHIPMGetSDRHandleList()));
   if (!list.get()) {
@@ -218,38 +255,41 @@
   // The position moves only once the list is there, so a step that failed to get the list does not
   // skip a record.
   if (advance) g_sdrIndexSel = uint16_t(g_sdrIndexSel + 1);
-  uint32_t position = g_sdrIndexSel;
-  uint32_t records = k->QZHIPMGetNumSDREntries();
-  uint32_t handles = wire::getLe16(list.get());
-  // With 10 records but 8 handles the end is 8, so position 7 is the last one read and position 8
-  // ends the walk.
-  uint32_t end = records < handles ? records : handles;
-  if (position >= end) return nullptr;
-  // Handles are 2 bytes each after a 4-byte header: position 3 is read at offset 4 + 6 = 10.
-  uint16_t handle = wire::getLe16(list.get() + 4 + 2 * position);
-  // Kept so that the next step can free it. A null record is returned as it is, and the caller
-  // sees the same null as at the end of the walk.
-  g_walkRecord = k->QZHIPMGetSDR(handle);
-  return g_walkRecord;
+  uint32_t end = walkEnd(k, list.get());
+  // The end is at most 65535, so the 16-bit position reaches it without wrapping to 0.
+  while (g_sdrIndexSel < end) {
+    // Kept so that the next step can free it.
+    g_walk.record = readWalkRecord(k, list.get(), g_sdrIndexSel);
+    if (g_walk.record) return g_walk.record;
+    // A null here would look like the end of the walk to the caller and hide the records behind
+    // this one, so the position is passed over instead.
+    ++g_walk.skipped;
+    g_sdrIndexSel = uint16_t(g_sdrIndexSel + 1);
+  }
+  closeWalk(k);
+  return nullptr;
 }
 
 }  // namespace
 
-// The context argument is ignored and the global private block is used instead. Position and last
-// record are globals as well, so only one walk can run at a time, and starting a new one frees the
-// record of the old one.
+// The context argument is ignored and the global private block is used instead. The position and
+// the rest of the walk's state are globals as well, so only one walk can run at a time, and
+// starting a new one closes the old one and frees its record. The record returned is the first
+// readable one, which need not be the one at position 0.
 void* getFirstSDR(void*) {
   g_sdrIndexSel = 0;
   KordiEntryTable* k = kordiOf(g_pPrivateData);
   if (!k) return nullptr;
-  releaseWalkRecord(k);
+  // The text library may have left the last walk before its end, so it is closed here.
+  closeWalk(k);
   attachSdrCache(g_pPrivateData);
   return walkTo(k, false, "getFirstSDR");
 }
 
 // The previous record is not used to find the place, which comes from the shared position. It is
-// freed before the next one is fetched, so the caller must have finished with it. getFirstSDR has
-// to run first, because it resets the position and attaches the cache.
+// freed before the next one is fetched, so the caller must have finished with it. Records that
+// cannot be read are passed over, so one call may move the position by more than 1. getFirstSDR
+// has to run first, because it resets the position and attaches the cache.
 void* getNextSDR(void*, void*) {
   KordiEntryTable* k = kordiOf(g_pPrivateData);
   if (!k) return nullptr;
